When the first copy of the shipped languages into a workspace fails partway, for example because the disk fills up, the language files already written stay behind. From then on the LANGUAGE folder counts as the user's own, so the missing languages and flag pictures do not arrive on later starts, even once there is space again. After a copy with a write failure, the next start should try the shipped set again. The failure messages stay as they are, and the reported list of copied files should name just what is still in the folder. Files that were there before must not be touched.

Copy_Shipped_Languages returns at once when Has_Language_File finds a "*.lng" file in path_language. Otherwise it goes through the shipped "*.lng" and "*.bmp" files in name order. Each successful write puts the file name into result.copied, each failed write puts its message into result.problems, and the loop carries on. The early return protects a folder that the user has made their own, and that rule is right.

The trouble is that the rule cannot tell the user's language file from one that an unfinished copy left behind. A single shipped "*.lng" that is written before a failure is enough to close the folder to every later copy. The user sees the messages once, because start_workspace.cpp adds the returned problems to its own. After that the folder stays incomplete, and nothing says so.

Take a shipped folder with english.bmp, english.lng, italian.bmp and italian.lng, and a disk that is full after the second file. Today copied is english.bmp and english.lng, and problems holds two messages. On the next start there is space again, but Has_Language_File finds english.lng and the function returns an empty result, so Italian never arrives. With the new behaviour the first call still gives the same two messages, but english.lng is removed and copied is only english.bmp. The next call finds no language file, so it gets past the early return and tries the set again.

I want to keep the documented contract that the copy happens only while the folder holds no language file at all. A marker file for an unfinished copy would allow a resume, but it would weaken that contract and leave a new kind of file in the user's workspace. Write_Files_Atomic, which core/file_io.h also declares, looks tempting because it writes all files or none. However, it returns one Result for the whole group, while Shipped_Copy promises a message for each file that could not be written. Removing the language files of the failed call keeps both promises.

The removal is safe for the user's data because of where it happens. The loop is reached only when the folder held no language file, and the cleanup looks only at names in result.copied, which are files that this call has just written. Pictures may stay: a "*.bmp" does not make Has_Language_File true, and the header says that a file already there is never replaced, so the next attempt leaves it alone. If QFile::remove fails, the name stays in copied, because the file is still in the folder.

I let any write failure trigger the cleanup, including that of a picture. If only italian.bmp failed and the languages stayed, the folder would again count as the user's and the flag would be missing for good. The price is that the user has no shipped language in that session, and that a failure which persists brings its message back on each start. I accept this, since the message then describes a copy that really is still unfinished.

The cleanup has to recognise a language file in the same way as the early return does, or the two could disagree about a name such as ITALIAN.LNG. QDir's name filters ignore letter case unless told otherwise, and QDir::match() ignores it too. I therefore put the "*.lng" pattern in one constant and use it in Has_Language_File, in the listing of the shipped files and in the cleanup. The same files are selected as before, and the name order stays.

When no write fails, result.problems is empty, the cleanup does not run, and copied is what it is today. A test should make one write fail after a language file has succeeded, then check that no "*.lng" remains, that copied names only the pictures, and that a second call with the obstacle gone brings the languages. Arranging such a partial failure portably takes some thought, because a read-only folder probably makes all the writes fail. That simpler case is still worth keeping: copied is empty and each file has its message.

@@ -17,6 +17,10 @@
 // The build tree copies the shipped files here, beside build/sw52k31.
 constexpr const char *Build_Tree_Language = "share/sw52k31/LANGUAGE";
 
+// What makes a file a language file. The letter case does not matter, neither
+// to the name filters of QDir nor to QDir::match().
+constexpr const char *Language_Files = "*.lng";
+
 QString Existing_Folder(const QString &program_dir, const char *relative)
 {
     if (program_dir.isEmpty())
@@ -28,7 +32,27 @@
 // Every "*.lng" counts, the read-only ones too: they are the user's.
 bool Has_Language_File(const QString &folder)
 {
-    return !QDir(folder).entryList({QStringLiteral("*.lng")}, QDir::Files | QDir::Hidden | QDir::System).isEmpty();
+    const QStringList languages =
+        QDir(folder).entryList({QString::fromUtf8(Language_Files)}, QDir::Files | QDir::Hidden | QDir::System);
+    return !languages.isEmpty();
+}
+
+bool Is_Language_File(const QString &name)
+{
+    return QDir::match(QStringList{QString::fromUtf8(Language_Files)}, name);
+}
+
+// Removes the language files among `copied`, the names that an unfinished copy
+// has just written into `folder`, and returns the names that are still there.
+// The pictures stay: they do not make the folder the user's.
+QStringList Take_Back_Languages(const QString &folder, const QStringList &copied)
+{
+    QStringList kept;
+    for (const QString &name : copied) {
+        if (!Is_Language_File(name) || !QFile::remove(folder + u'/' + name))
+            kept << name;
+    }
+    return kept;
 }
 
 } // namespace
@@ -55,8 +79,8 @@
     if (Has_Language_File(path_language))
         return result;
 
-    const QFileInfoList files =
-        QDir(shipped).entryInfoList({QStringLiteral("*.lng"), QStringLiteral("*.bmp")}, QDir::Files, QDir::Name);
+    const QStringList patterns = {QString::fromUtf8(Language_Files), QStringLiteral("*.bmp")};
+    const QFileInfoList files = QDir(shipped).entryInfoList(patterns, QDir::Files, QDir::Name);
     for (const QFileInfo &source : files) {
         const QString target = path_language + u'/' + source.fileName();
         // exists() is false for a dangling link, which must not be written through either.
@@ -73,5 +97,9 @@
         else
             result.problems << written.Problem();
     }
+    // One language file left behind would make the folder the user's, and the
+    // files that failed would never come. Without any, the next start tries again.
+    if (!result.problems.isEmpty())
+        result.copied = Take_Back_Languages(path_language, result.copied);
     return result;
 }
